Containers held with an address unit of 2 damage NIOS records of odd length. In the flat image, the head of the next record lands on the last data byte of the record before it. A later save then writes the wrong byte, with no sign that anything went wrong. Such records should pass through load and save with every data byte intact. Parsing sub-images back should also continue behind odd-length FPGA and nested-file payloads, not on their last byte. Even lengths and byte-addressed images must keep today's layout, and the container file format must not change.

PlaceNiosImage lays out NIOS records with a cursor that counts address units, while record lengths count bytes. After placing the data, it moves the cursor on by record.m_data.size() / unit. The comment beside that line gives the case it has in mind: 10 bytes at unit 2 move the cursor on by 5. That is right for even lengths. Integer division rounds down, though, so 11 bytes at unit 2 also move it on by only 5 units, and the eleventh byte lies in the sixth unit.

That cursor is where the head of the next record goes. After an odd length the head therefore starts on the unit that still holds the last data byte, and it overwrites that byte. Nothing fails at that point, because PlaceBytes is documented to refuse only empty input and an image that grows too large. Every odd record that has another record behind it is affected, and a closing record of length 0 is enough to cause the damage.

A small example shows it. Take unit 2, a record whose head stands at unit 10, and the data bytes AA BB CC. The head takes 4 units, so the data starts at unit 14 and fills bytes 28 to 30. The present code adds 3 / 2, which is 1, and puts the next head at unit 15, which is byte 30. If that record is the closing one, its length field begins with 00, so CC becomes 00 in the flat image.

ParseNiosRecords does not reveal the problem, because it makes the same mistake. It steps by record.m_length / unit, so it also looks for the next head at unit 15 and finds it. Before that, it reads three data bytes for the first record and gets AA BB 00. All lengths add up, the payload size is used up as expected, and the save writes the damaged record as if it were good.

The CRC probably does not help either. The comment on the running CRC says that an odd last byte of a run is not covered, and that is exactly the byte that gets lost. So the damage passes silently through both the layout and the check, which is why I want to prevent it in the layout and not detect it afterwards. Covering the odd byte in the CRC is no option, since it would change the values stored in existing containers.

The remedy is to round up. A unit that data fills only in part is taken, so the next head has to start at the unit after it. NextVbnPlace already works this way: its comment says that an end at byte 0x101 with unit 2 gives address 0x81. I give that rule one home, UnitsCovering, and let NextVbnPlace use it as well. Its result stays the same for any end that a flat image can have, because the old expression also rounded up.

For the records, rounding both sides separately would work today, but it would leave the layout and the parse as two copies of one rule. They must agree exactly, or the parse reads a head from the wrong address. I therefore add PlacesOfRecord, which takes the unit address of a head, the data length and the unit, and answers where the data and the next head stand. PlaceNiosImage and ParseNiosRecords both take their positions from it, so neither can drift away from the other.

With the new code, the example record still has its data at unit 14. The next head now goes to 14 + 2, which is unit 16 or byte 32. Byte 30 keeps CC, and byte 31 belongs to no record. The flat image documents uncovered bytes as 0xFF, so byte 31 reads as erased flash. The parse back reads AA BB CC, moves to unit 16 and finds the closing head there.

Nothing changes for the common cases. Ten bytes at unit 2 still take 5 units, and at unit 1 the rounding has no effect at all. A head is 8 bytes, which is 4 units at unit 2 under either calculation. Images that consist only of even-length records, or that are byte-addressed, therefore get the same layout as before, and parsing them back visits the same addresses.

The container file keeps its format. The skipped byte exists only in the flat image. ParseNiosRecords goes on counting remaining down by the head size and by record.m_length, both in bytes, so the payload size never includes the filling. What a caller can notice is that the flat image grows by two bytes for each odd record with another record behind it. Records behind an odd one also stand one unit later than they do today.

In ParseNiosRecords I keep one detail on purpose. Today the cursor has already moved past the head when a length turns out to be too large and the loop stops. I set the cursor to places.data before that check and to places.next only after the data has been read. A broken record thus leaves the cursor where it does now. Computing the places before the check is harmless, because it only adds a 32-bit length to a 64-bit address.

The FPGA and nested-file branches have the same rounding in the parse. Five payload bytes starting at unit 100 with unit 2 fill bytes 200 to 204. Today the cursor ends at unit 102, which is byte 204, the last payload byte; with rounding up it ends at unit 103. No payload is lost there today. Still, a search for the next block header should not begin inside content that has just been read, so both branches now step with UnitsCovering too.

The case probably needs a caller that sets m_addressUnit to 2 itself and leaves m_autoUnit at 0, because the header describes detection from the sections as the normal way. That makes it rare, but both fields are public and word-addressed memory is a documented use. Load and Save reach this code through ReadContainer and WriteContainer, and neither signature has to change. All the additions stay in the unnamed namespace, so no header is touched.

A test should build a container with a NIOS sub-image that holds a 3-byte record, a second record and a closing one, load it with the unit fixed at 2, and save it again. The saved data must equal the input, including the third byte. A second check should pin the filling byte at 0xFF in the flat image. The same container with even lengths, and again at unit 1, should confirm that the layout stays as it is. An odd-length FPGA payload followed by another sub-image would exercise the search.

@@ -19,6 +19,35 @@
 using CodeFileBytes::Put32;
 
 constexpr uint32_t kMagicSize = 4;
+
+// The units that a number of bytes takes up. A last unit that is filled only in part counts as a
+// whole one: at unit 2, 10 bytes take up 5 units and 11 bytes take up 6.
+uint64_t UnitsCovering(uint64_t bytes, uint32_t unit)
+{
+    return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
+// Where the parts of one NIOS record stand in the flat image, as unit addresses.
+struct SRecordPlaces
+{
+    // The data, just behind the record's own head.
+    uint64_t data = 0;
+    // The head of the record that follows.
+    uint64_t next = 0;
+};
+
+// The places of a record whose head stands at the unit address. PlaceNiosImage and
+// ParseNiosRecords both take them from here, so that the parse back looks for each record where the
+// layout put it.
+SRecordPlaces PlacesOfRecord(uint64_t head, uint64_t length, uint32_t unit)
+{
+    SRecordPlaces places;
+    places.data = head + UnitsCovering(CFlashNiosRecord::kHeadSize, unit);
+    // Every head starts on a whole unit. Data that ends inside a unit leaves the rest of that unit
+    // unused, and neither the record's length nor the payload size counts those bytes.
+    places.next = places.data + UnitsCovering(length, unit);
+    return places;
+}
 
 // The running CRC of one sub-image: a buffer of the algorithm's initial byte, runs of 16-bit
 // words (an odd last byte of a run is not covered), then the finish.
@@ -411,16 +440,17 @@
         {
             return false;
         }
-        cursor += CFlashNiosRecord::kHeadSize / unit;
-        if (!record.m_data.empty())
-        {
-            if (!m_sections.PlaceBytes(cursor, record.m_data.data(), static_cast<uint32_t>(record.m_data.size()), flat))
-            {
-                return false;
-            }
-            // Lengths count bytes and the cursor counts units: 10 bytes at unit 2 move it on by 5.
-            cursor += record.m_data.size() / unit;
-        }
+        // Lengths count bytes and places count units: behind 10 bytes of data at unit 2 the next
+        // head stands 5 units further, behind 11 bytes 6 units.
+        const auto size = static_cast<uint32_t>(record.m_data.size());
+        const SRecordPlaces places = PlacesOfRecord(cursor, size, unit);
+        // A record without data, such as the closing one, consists of its head alone.
+        if (size != 0 && !m_sections.PlaceBytes(places.data, record.m_data.data(), size, flat))
+        {
+            return false;
+        }
+        // Never on the last data byte, which the next head would overwrite.
+        cursor = places.next;
     }
     return true;
 }
@@ -445,7 +475,7 @@
     const uint64_t end = flat.bytes.empty() ? 0 : flat.base + flat.bytes.size();
     // Rounds up to a whole unit: an end at byte 0x101 with unit 2 gives address 0x81, which is
     // byte 0x102.
-    return (end + unit - 1) / unit;
+    return UnitsCovering(end, unit);
 }
 
 bool CVbnFile::PlaceVbnImage(CFlashVbnImage& image, CFlashSectionList::SFlatImage& flat) const
@@ -662,7 +692,9 @@
         // Unlike a NIOS sub-image, an FPGA one without payload is a failure, just as
         // PlaceFpgaImage refuses it.
         parsed = size != 0 && ReadImageBytes(cursor, size, fpga->m_data);
-        cursor += size / unit;
+        // To the first whole unit behind the data: 5 bytes at unit 2 move the cursor on by 3, as
+        // the last of them still stands in the third unit.
+        cursor += UnitsCovering(size, unit);
         images.push_back(std::move(fpga));
     }
     else if (kind != CFlashImage::EKind::None)
@@ -784,11 +816,13 @@
         {
             break;
         }
-        cursor += CFlashNiosRecord::kHeadSize / unit;
         remaining -= CFlashNiosRecord::kHeadSize;
         CFlashNiosRecord record;
         record.m_length = Get32(head);
         record.m_address = Get32(head + 4);
+        // The cursor passes the head even when the record turns out to be broken.
+        const SRecordPlaces places = PlacesOfRecord(cursor, record.m_length, unit);
+        cursor = places.data;
         // The length comes from the image, so it is held against the remaining payload before any
         // data is read.
         if (record.m_length > remaining ||
@@ -796,7 +830,9 @@
         {
             break;
         }
-        cursor += record.m_length / unit;
+        // The rest of a unit that the data fills only in part is skipped here, but it is not taken
+        // off the remaining payload, which counts the record's own bytes.
+        cursor = places.next;
         remaining -= record.m_length;
         image.AddRecord(std::move(record));
     }
@@ -812,7 +848,9 @@
     {
         return false;
     }
-    cursor += size / unit;
+    // A nested file can end inside a unit too; the cursor then goes to the unit after it, the
+    // rounding that NextVbnPlace uses for the end of the image.
+    cursor += UnitsCovering(size, unit);
     CMemFile memory;
     memory.Write(payload.data(), payload.size());
     memory.SeekToBegin();
